The sample application's logo shows only its name and a line saying what the address book keeps. It should also show how many people and contacts the sample holds, following the configured sample sizes, so that someone opening it knows how much data to expect.

drawLogo writes the title "주소록" in white at x 28, then switches to the small font and the dark blue colour for the sentence near the bottom. Neither text says anything about the amount of data. The header already defines that amount: kSamplePeople is 300 and kSampleContactsPerPerson is 2. The logo should show both totals and follow these constants if somebody changes them.

I take the totals from the constants and not from the tables. writeSampleApplication calls writeSampleProgram before it calls the table writers, so in a fresh folder there is no table to count yet. The sentence at the bottom probably leaves too little room beside it for two counts, so I put them in the blue field to the right of the title, one above the other. They use the small font and the white that is still selected after the title, so they are drawn before the colour changes for the sentence.

The digits vary with the constants, so a fixed x would leave the right edge ragged. A small helper, drawTextEndingAt, measures the text with GetTextExtentPoint32A and starts it that much to the left of a given right edge. That edge is kLogoWidth - 28, which is 292 and mirrors the left margin of 28. The helper takes the byte length from the string, so nobody has to count bytes by hand as the existing TextOutA calls do with 6 and 28. If measuring fails, the zeroed extent makes the text start at 292, and the rest of the logo is still drawn.

With today's constants the present code draws neither total, while the new code draws "300명" at y 44 and "연락 600건" at y 64. If the second text measures 70 pixels, it starts at x 222. With 50 people the texts become "50명" and "연락 100건", still ending at 292. A test can check that white pixels appear in that part of the logo and that the picture is still 320 by 160. I still have to check by eye that the title ends well before the counts.

@@ -23,8 +23,17 @@
 
 constexpr int kLogoWidth = 320, kLogoHeight = 160;
 
-// The logo: the application's name on a blue field, drawn with the
-// system's drawing calls.
+// Draws the text in the context's font and colour so that it ends at right.
+void drawTextEndingAt(HDC dc, int right, int y, const std::string& text) {
+  int length = static_cast<int>(text.size());
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+  TextOutA(dc, right - extent.cx, y, text.c_str(), length);
+}
+
+// The logo: the application's name on a blue field, with the numbers of
+// people and contacts the sample holds beside it, drawn with the system's
+// drawing calls.
 cImage drawLogo() {
   // A bitmap of the screen's colours (a fresh memory context's own would
   // be monochrome).
@@ -46,6 +55,11 @@
   SetTextColor(dc, RGB(255, 255, 255));
   TextOutA(dc, 28, 36, "주소록", 6);
   SelectObject(dc, small);
+  // The tables are written after the program, so the numbers come from the
+  // sample's own sizes.
+  const int countsRight = kLogoWidth - 28;
+  drawTextEndingAt(dc, countsRight, 44, std::to_string(kSamplePeople) + "명");
+  drawTextEndingAt(dc, countsRight, 64, "연락 " + std::to_string(kSamplePeople * kSampleContactsPerPerson) + "건");
   SetTextColor(dc, RGB(24, 64, 128));
   TextOutA(dc, 28, kLogoHeight - 27, "이름, 전화, 주소와 연락 기록", 28);
   SelectObject(dc, oldFont);
